A file texture's image name is handed to the image reader exactly as it is stored on the node, so a name such as `$TEXTURES/wood.png` fails to bind even when `TEXTURES` is set, and the texture samples black. Scenes shared between machines need names that do not fix the texture directory. Please let the name refer to environment variables, written `$NAME` or `${NAME}`. A name that can be read as written today must keep giving the same image. When the image cannot be read and a referenced variable is not set, the error message should name that variable.

`bindFile` passes `path->asChar()` straight to `image.read`. Nothing between the node's stored string and the reader interprets the text, so a dollar sign is an ordinary character of a file name. If the read fails, `bindFile` builds its message from the node's name and the reader's `reason`, then returns `kFailure`. A name that refers to an environment variable is therefore looked up as if a directory were literally called `$TEXTURES`.

Take `$TEXTURES/wood.png` with `TEXTURES` set to `/show/tex`, and suppose the image exists under that directory. Under the present lines `image.read` receives `$TEXTURES/wood.png`, finds no such file, and the bind fails. With the new behaviour that first read still fails, but the name is then expanded to `/show/tex/wood.png`, the second read succeeds, and `bindFile` goes on with a filled image.

The expansion belongs on this side of the reader. `TextureImage::read` is documented as reading the file at a given path, and it should keep that plain meaning. How a texture node spells its file name is a matter for the code that reads the node's settings. Both `MRenderUtil.cpp` and `TextureNodeTypes.cpp` reach file textures through `bind`, so both gain the feature without any change of their own, and the signatures in the header stay as they are.

The main decision is the order of the attempts. Expanding first would be shorter, but it would break a file whose real name contains something like `$HOME`, because that name would suddenly point elsewhere. I read the name as written first and expand it only when that read fails. Every name that can be read today then gives the image it gives today, whatever the environment holds. The price is one failed open for names that really use a variable, which is small next to reading a whole image.

This order also has a consequence worth stating. If a file exists under the literal name and another exists under the expanded one, the literal file wins. That is the compatible answer, and a directory literally called `$TEXTURES` is rare enough that I do not expect the rule to surprise anyone.

I accept two forms of reference. In `$NAME` the name runs over letters, digits and underscores and ends at the first other character, so `$TEXTURES/wood.png` stops at the slash. The braced form is needed when such a character follows directly: `$TEXTURES_v2/wood.png` refers to a variable called `TEXTURES_v2`, whereas `${TEXTURES}_v2/wood.png` refers to `TEXTURES` and becomes `/show/tex_v2/wood.png`.

Text that only resembles a reference must pass through untouched. A dollar sign at the end of the name, a brace that is not closed directly after the variable's name, and empty braces all count as no reference. I also refuse names that begin with a digit, as shells do for environment variables. Otherwise a missing `price$5.png` would produce a complaint about a variable called `5`, which would only mislead the user.

An unset variable needs a different treatment from an empty one. `std::getenv` returns null for the former, and I leave the reference in the text and remember the first such variable. Replacing it with nothing would turn `$TEXTURES/wood.png` into `/wood.png`, a path the user never wrote, and the message would then talk about the wrong file. A variable that is set to an empty string is a deliberate value, so it does expand to nothing.

Expansion can therefore produce an empty name, for instance when the whole name is `$TEXTURES` and its value is empty. Reading an empty path would only replace a useful reason with a poor one, so I skip the second read in that case. I skip it as well when expansion changes nothing. A missing file without any reference is thus opened once and reported with the same text as now.

The error message deserves some care, because it is what the user sees. When the second read fails, its reason replaces the first, so the message concerns the expanded path, which is the one worth checking on disk. When a variable is not set, I append a sentence that names it. With `TEXTURES` unset, `$TEXTURES/wood.png` still fails with the reader's reason for the literal name, followed by `The environment variable "TEXTURES" is not set.`

The value of a variable is copied as it is and not scanned again. If `TEXTURES` itself contains a dollar sign, that sign stays literal. Repeated expansion would need protection against a variable that refers to itself, and the shell that sets the variable normally resolves such references already. One pass over the name is also easier to explain.

The remaining behaviour of `bindFile` is unaffected. The image is still read into a local object, which reaches the variant only after a successful read. Reading twice into the same `TextureImage` is safe because its contract says that a failed read leaves the image empty. The implementation needs `<cctype>` and `<cstdlib>`, and the character tests convert to `unsigned char` first, since the string is UTF-8 and may hold bytes that are negative as `char`. On Windows some build settings probably warn about `std::getenv`, which still has to be checked there.

Tests should write a small image to a temporary directory, set a variable to that directory, and bind a file node through both spellings, comparing a sampled colour with the one obtained through the plain path. A second case should create a file whose own name contains a reference to a variable that is set, and check that this file is the one sampled. A third should leave the variable unset and check for `kFailure`, a black sample and the variable's name in the message. A missing file without a dollar sign should keep its present message.

@@ -3,7 +3,8 @@
  * variant, picks a branch by the node's MFn type, evaluates the attributes that branch needs, and
  * stores a TextureImage, CheckerPattern or RampPattern. colorAt dispatches on whichever
  * alternative is held. The monostate alternative stands for an unbound sampler or a failed bind
- * and samples as black, so colorAt gives colour only after a successful bind.
+ * and samples as black, so colorAt gives colour only after a successful bind. The image name of a
+ * file texture may refer to environment variables, written $NAME or ${NAME}.
  */
 #include "graph/Node.h"
 #include "graph/Scene.h"
@@ -11,12 +12,48 @@
 #include "render/TextureNodeTypes.h"
 #include "render/TextureSampler.h"
 
+#include <cctype>
+#include <cstdlib>
+
 namespace kavo::host::render {
 
 namespace {
 
 namespace names = texture_attributes;
 using namespace graph;
+
+// A file name after its environment variables were replaced by their values.
+struct ExpandedName
+{
+    std::string text;
+    // The first variable that is not set, or empty. Its reference stays in the text as written.
+    std::string unsetVariable;
+};
+
+// Whether the character may stand in the name of an environment variable.
+bool isVariableCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The length of the reference, $NAME or ${NAME}, that begins with the dollar sign at `start`; its
+// name is stored in `variable`. 0 when the dollar sign begins no reference.
+size_t referenceAt(const std::string& text, size_t start, std::string& variable)
+{
+    const bool braced = start + 1 < text.size() && text[start + 1] == '{';
+    const size_t first = start + (braced ? 2 : 1);
+    size_t last = first;
+    while (last < text.size() && isVariableCharacter(text[last]))
+        ++last;
+    // A name has at least one character and does not begin with a digit.
+    if (last == first || std::isdigit(static_cast<unsigned char>(text[first])))
+        return 0;
+    // An opened brace has to be closed directly after the name.
+    if (braced && (last == text.size() || text[last] != '}'))
+        return 0;
+    variable = text.substr(first, last - first);
+    return last - start + (braced ? 1 : 0);
+}
 
 // The attribute's storage on the node, brought up to date.
 Slot* evaluated(Node& node, const char* attributeName)
@@ -35,6 +72,44 @@
     for (unsigned int k = 0; slot && k < 3 && k < slot->children.size(); ++k)
         color[k] = float(graph::numericValue(slot->children[k].value));
     return color;
+}
+
+// The name with every variable that is set replaced by its value. Values are not expanded again.
+ExpandedName expandVariables(const std::string& name)
+{
+    ExpandedName expanded;
+    size_t at = 0;
+    while (at < name.size()) {
+        std::string variable;
+        const size_t length = name[at] == '$' ? referenceAt(name, at, variable) : 0;
+        const char* value = length > 0 ? std::getenv(variable.c_str()) : nullptr;
+        if (value) {
+            expanded.text += value;
+            at += length;
+            continue;
+        }
+        if (length > 0 && expanded.unsetVariable.empty())
+            expanded.unsetVariable = variable;
+        expanded.text += name[at++];
+    }
+    return expanded;
+}
+
+// Reads the image a file texture names. On failure `reason` says why, and also names the first
+// variable in the name that is not set.
+MStatus readImage(TextureImage& image, const std::string& name, std::string& reason)
+{
+    // The name as written goes first, so a file whose own name holds a dollar sign is still found.
+    MStatus status = image.read(name, reason);
+    if (status)
+        return status;
+    const ExpandedName expanded = expandVariables(name);
+    // A second read is made only when the expansion names another file.
+    if (!expanded.text.empty() && expanded.text != name)
+        status = image.read(expanded.text, reason);
+    if (!status && !expanded.unsetVariable.empty())
+        reason += " The environment variable \"" + expanded.unsetVariable + "\" is not set.";
+    return status;
 }
 
 } // namespace
@@ -71,7 +146,7 @@
     TextureImage image;
     std::string reason;
     // The image is read into a local so that the variant is replaced only by a fully read image.
-    if (MStatus status = image.read(path->asChar(), reason); !status) {
+    if (MStatus status = readImage(image, path->asChar(), reason); !status) {
         errorMessage = "The file texture \"" + node.name() + "\" cannot be sampled: " + reason;
         return MStatus::kFailure;
     }
